The schedule tests leave room for mistakes between neighbouring day types. Reset and remove on an otherwise unset week are tried on day type 1 alone, without looking at the rest of the week. Each call that refuses a day type outside the range is tried with either -1 or 8, never both. Filling in the project default week says nothing of day types 4 to 6. Please cover all eight day types, show that changing one day leaves the others as they were, try both refused values everywhere, and check that filling twice changes nothing.

MSPEScheduleInfo keeps a small state for each day type from 0 to 7, and that state has three forms. workingTimesForDayType returns a null pointer for an unset day, an empty list for a day without working time, and a list of intervals otherwise. The difference between the first two matters, because an unset day is inherited and an empty one is not. A test of this class should therefore say which of the three states every day is in, and not only the day that it has just touched.

TellsANonWorkingDayFromAnInheritedOne does not do that today. It resets day type 1, checks that the returned list is empty, checks hasWeekDaysData, and reads day type 1 back. Then it removes day type 1 and checks that it is unset and that hasData is false. The final hasData check says something about the whole schedule, but between reset and remove nothing looks at the other seven days.

A concrete mistake shows the gap. Suppose that reset on day type 1 also stores an empty list for day type 2, and that remove on day type 1 clears both. With the present lines, day type 1 reads as empty, hasWeekDaysData is true, and after the remove hasData is false, so every check passes. Comparing the whole week catches it: the expected state has an empty list at index 1 and nullopt at index 2, while the actual state has an empty list at both.

RefusesADayTypeOutsideTheWeek has a gap of a different kind. Reset, remove and the read are tried with 8, and the two add calls are tried with -1. A bounds check has two ends, so each operation has one end untested. If addWorkingTimeForDayType checked only that the day type is not negative, the present lines would pass, because they never call it with 8. If that call then returned normally, the new lines would report a missing NSInternalInconsistencyException with the reason "Incorrect value of argument dayType (8).".

The third gap is in the test of ensureProjetDefaultWeekDays. Its closing checks cover day types 7, 1 and 2, and that day type 0 stays unset. Day types 4, 5 and 6 are not mentioned there, although they are ordinary working days that must get both kMorning and kAfternoon. A loop that stopped after day type 3 would leave them unset, and those checks would not notice.

What I need for most of this is a snapshot of the week that can be compared with one assertion. I introduce WeekState, an array of eight std::optional<MSPEWorkingTimes>, and weekOf, which fills it from a schedule. An unset day becomes nullopt, and any other day becomes a copy of its list. The three states stay distinct, because an optional that holds an empty list does not equal an empty optional. The snapshot is a copy, so later calls on the schedule cannot change it.

I considered a helper that takes the touched day and asserts that the other seven are null. It would serve the reset case, but not a week where the neighbours already hold intervals, and that is where an operation that clears too much would show. I also considered repeating Pointee(ElementsAre(...)) for each day, but eight such lines after every step would hide the point of the test. Comparing arrays with EXPECT_EQ covers both situations, and the existing matchers stay where a single day is the subject.

The reset and remove case then runs in a loop over all eight day types, with a fresh MSPEScheduleInfo in each round. A fresh object matters, because hasWeekDaysData and hasData only say something about the current day if no other day is set. SCOPED_TRACE names the day type, so that a failure in the loop can be traced to its round. The check that day type 0 counts as week data moves into this loop, where day type 0 is the first round and the schedule holds nothing else.

A separate test, ChangesOnlyTheNamedDay, covers the opposite starting point. It fills all eight days with kMorning and then takes one day through the other states: both intervals, the afternoon only, an empty list, and unset. After each step the whole week is compared. For day type 3, the step that appends kAfternoon must give both intervals at index 3 and only kMorning at the seven other indexes. After the remove, hasWeekDaysData must still be true, because seven days still hold intervals.

One detail in building the expected values is easy to get wrong. Assigning empty braces to an element of WeekState would make it nullopt, not an empty list, because it resets the optional. I therefore write MSPEWorkingTimes() for a day without working time and std::nullopt for an unset day. The two states are then spelled differently in the test, just as they are meant to differ in the schedule.

For the refusal case I run all five calls with both -1 and 8, and build the expected message from the value. For 8 this gives the same text that the test already expects for reset, and for -1 the same text that it expects for the add calls. Day types 0 and 7 are filled beforehand, because they lie next to the refused values. The week is compared after the loop. I expect it to be unchanged, since the argument is probably checked before anything is stored.

For the default week I add the check of day types 4 to 6 and then call ensureProjetDefaultWeekDays a second time. After the first call no day from 1 to 7 is unset, so the second call has nothing to fill and the snapshot must stay equal. An implementation that appended the default intervals without first asking whether the day is unset would give a working day four intervals after the second call. Day type 0 is part of the same comparison, so it must stay unset on the second call too.

The snapshot relies on MSPEWorkingTimes being copyable and comparable, which probably holds, because it behaves as a plain list of MSPEWorkingTime values and those compare with EXPECT_EQ. I include the standard headers for array, size_t, optional and string directly. I leave setProjetDefaults alone, because what it does to day type 0 is a separate question. No production code has to change, and a failure in one of these cases would point to a real defect in how the days are kept apart.

@@ -13,6 +13,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace brackwater::test {
 
 namespace {
@@ -25,6 +30,19 @@
 // and the afternoon is 13:00 to 17:00.
 const MSPEWorkingTime kMorning(28800.0, 43200.0);
 const MSPEWorkingTime kAfternoon(46800.0, 61200.0);
+
+// What a schedule says of the day types 0 to 7, in that order: nullopt for an unset day, otherwise
+// a copy of the day's intervals, which is empty for a day without working time.
+using WeekState = std::array<std::optional<MSPEWorkingTimes>, 8>;
+
+WeekState weekOf(const MSPEScheduleInfo& info) {
+    WeekState week;
+    for (std::size_t dayType = 0; dayType < week.size(); ++dayType) {
+        if (const auto times = info.workingTimesForDayType(static_cast<std::int32_t>(dayType)))
+            week[dayType] = *times;
+    }
+    return week;
+}
 
 } // namespace
 
@@ -47,15 +65,20 @@
 }
 
 TEST(ScheduleInfo, TellsANonWorkingDayFromAnInheritedOne) {
-    MSPEScheduleInfo info;
-    // Reset returns the day's list, now empty. The day then counts as week data until remove
-    // unsets it again.
-    EXPECT_TRUE(info.resetWorkingTimesForDayType(1).empty());
-    EXPECT_TRUE(info.hasWeekDaysData());
-    EXPECT_THAT(info.workingTimesForDayType(1), Pointee(IsEmpty()));
-    info.removeWorkingTimesForDayType(1);
-    EXPECT_EQ(info.workingTimesForDayType(1), nullptr);
-    EXPECT_FALSE(info.hasData());
+    for (std::int32_t dayType = 0; dayType <= 7; ++dayType) {
+        SCOPED_TRACE("day type " + std::to_string(dayType));
+        MSPEScheduleInfo info;
+        // Reset returns the day's list, now empty. The day then counts as week data, day type 0
+        // included, until remove unsets it again. No other day is set along with it.
+        EXPECT_TRUE(info.resetWorkingTimesForDayType(dayType).empty());
+        EXPECT_TRUE(info.hasWeekDaysData());
+        WeekState expected;
+        expected.at(static_cast<std::size_t>(dayType)) = MSPEWorkingTimes();
+        EXPECT_EQ(weekOf(info), expected);
+        info.removeWorkingTimesForDayType(dayType);
+        EXPECT_EQ(weekOf(info), WeekState());
+        EXPECT_FALSE(info.hasData());
+    }
 }
 
 TEST(ScheduleInfo, AddsReplacesAndClearsADay) {
@@ -72,6 +95,34 @@
     EXPECT_EQ(info.workingTimesForDayType(3), nullptr);
 }
 
+TEST(ScheduleInfo, ChangesOnlyTheNamedDay) {
+    const MSPEWorkingTimes afternoonOnly = {kAfternoon};
+    for (std::int32_t dayType = 0; dayType <= 7; ++dayType) {
+        SCOPED_TRACE("day type " + std::to_string(dayType));
+        MSPEScheduleInfo info;
+        for (std::int32_t filled = 0; filled <= 7; ++filled)
+            info.addWorkingTimeForDayType(kMorning, filled);
+        WeekState expected;
+        expected.fill(MSPEWorkingTimes{kMorning});
+
+        // One day goes through the other states while the seven others keep their morning.
+        auto& day = expected.at(static_cast<std::size_t>(dayType));
+        info.addWorkingTimeForDayType(kAfternoon, dayType);
+        day = MSPEWorkingTimes{kMorning, kAfternoon};
+        EXPECT_EQ(weekOf(info), expected);
+        info.addWorkingTimesForDayType(&afternoonOnly, dayType);
+        day = afternoonOnly;
+        EXPECT_EQ(weekOf(info), expected);
+        info.resetWorkingTimesForDayType(dayType);
+        day = MSPEWorkingTimes();
+        EXPECT_EQ(weekOf(info), expected);
+        info.removeWorkingTimesForDayType(dayType);
+        day = std::nullopt;
+        EXPECT_EQ(weekOf(info), expected);
+        EXPECT_TRUE(info.hasWeekDaysData());
+    }
+}
+
 TEST(ScheduleInfo, ProjectDefaultsAreTheDefaultWeekWithoutExceptions) {
     MSPEScheduleInfo info;
     info.addWorkingTimeForDayType(kMorning, 1);
@@ -104,18 +155,31 @@
     EXPECT_THAT(info.workingTimesForDayType(1), Pointee(IsEmpty()));
     EXPECT_THAT(info.workingTimesForDayType(2), Pointee(ElementsAre(kMorning, kAfternoon)));
     EXPECT_EQ(info.workingTimesForDayType(0), nullptr);
+    // Day types 4 to 6 were unset as well, so they get both intervals.
+    for (std::int32_t workday = 4; workday <= 6; ++workday)
+        EXPECT_THAT(info.workingTimesForDayType(workday), Pointee(ElementsAre(kMorning, kAfternoon)));
+    // No day type from 1 to 7 is unset now, so a second call changes nothing.
+    const WeekState filled = weekOf(info);
+    info.ensureProjetDefaultWeekDays();
+    EXPECT_EQ(weekOf(info), filled);
 }
 
 TEST(ScheduleInfo, RefusesADayTypeOutsideTheWeek) {
     MSPEScheduleInfo info;
-    expectAssertion("Incorrect value of argument dayType (8).", [&] { info.resetWorkingTimesForDayType(8); });
-    expectAssertion("Incorrect value of argument dayType (8).", [&] { info.removeWorkingTimesForDayType(8); });
-    expectAssertion("Incorrect value of argument dayType (-1).", [&] { info.addWorkingTimeForDayType(kMorning, -1); });
-    expectAssertion("Incorrect value of argument dayType (-1).", [&] { info.addWorkingTimesForDayType(nullptr, -1); });
-    expectAssertion("Incorrect value of argument dayType (8).", [&] { (void)info.workingTimesForDayType(8); });
-    // Day type 0 is in range and counts as week data.
-    info.resetWorkingTimesForDayType(0);
-    EXPECT_TRUE(info.hasWeekDaysData());
+    // Day types 0 and 7 are in range and lie next to the refused ones.
+    info.addWorkingTimeForDayType(kMorning, 0);
+    info.addWorkingTimeForDayType(kAfternoon, 7);
+    const WeekState before = weekOf(info);
+    for (const std::int32_t dayType : {-1, 8}) {
+        const std::string message = "Incorrect value of argument dayType (" + std::to_string(dayType) + ").";
+        expectAssertion(message, [&] { info.resetWorkingTimesForDayType(dayType); });
+        expectAssertion(message, [&] { info.removeWorkingTimesForDayType(dayType); });
+        expectAssertion(message, [&] { info.addWorkingTimeForDayType(kMorning, dayType); });
+        expectAssertion(message, [&] { info.addWorkingTimesForDayType(nullptr, dayType); });
+        expectAssertion(message, [&] { (void)info.workingTimesForDayType(dayType); });
+    }
+    // The refused calls leave the week as it was.
+    EXPECT_EQ(weekOf(info), before);
 }
 
 TEST(ScheduleInfo, DescribesItsDays) {
